The JPEG quality of the tool-credit picture is fixed when the tool is compiled, so a build that wants a smaller or a finer picture has to change the source. Let the command line set it with an optional `--quality`, a whole number from 1 to 100. Refuse any other value with a message that says what is accepted. Builds that do not pass it should keep today's quality.

Today the picture is encoded by `EncodeJpeg(DrawToolsCredit(tools, fonts), kToolsCreditQuality)`, and that constant is 92 in the header that declares the drawing. The tools' versions, the fonts and the output paths come from the command line, but the quality does not. `EncodeJpeg` already takes the quality as a parameter documented as 1 to 100, so what is missing is a way for the build step to pass it on.

The new option has to be optional, because existing build rules do not know about it. The `options` list feeds the loop after `parser.process(app)`, which looks for empty values, so anything in that list is treated as required. I therefore register `kQuality` separately, the way `kTextOutput` is registered. When `--quality` is not set, `JpegQuality` returns `kToolsCreditQuality`, so such a call encodes with 92 exactly as before. I prefer this to changing the constant, since that would alter the picture for every build, and the header gives a reason for the value: small text keeps clean edges.

The value needs checking here and not in the encoder. `EncodeJpeg` reports failure as an empty array, which `main` turns into "libjpeg could not encode the picture", and that message would not lead anyone to a mistyped quality. Libjpeg may also adjust an out-of-range quality silently, although I would have to check that. `JpegQuality` returns 0 for text that is not a whole number and for numbers outside the range. Since 0 is itself outside the range, it cannot be confused with a usable quality. `main` then goes through `Fail` before it draws or writes the JPEG, and the message repeats the offending text. The limits are named constants, so the check, the help text and the error message agree, and the help text takes its default from `kToolsCreditQuality`.

With `--quality 80`, the present parser meets an option it does not know, and `process` ends the program with an error. With the new lines the picture is encoded at 80. With `--quality 0`, `--quality 101` or `--quality high`, the step returns 1 and says that the quality must be a whole number from 1 to 100. An explicitly empty value, such as a build script might pass from an unset variable, is refused as well: the option counts as set and the empty text does not convert to a number. I think that is better than quietly using the default, because the caller evidently meant to choose something.

A test should run the tool without the option and compare the bytes with `EncodeJpeg` at `kToolsCreditQuality`, then do the same with `--quality 92`, which must give identical output. It should accept the two ends, 1 and 100, and expect a non-zero exit and no JPEG file for 0, 101, a word and an empty value. The encoder promises the same bytes for the same pixels, so comparing whole files is reliable.

@@ -36,6 +36,28 @@
 const QCommandLineOption kOutput("output", "JPEG file to write.", "file");
 const QCommandLineOption kTextOutput("text-output", "Text file to write (optional).", "file");
 
+// The range of qualities that EncodeJpeg() takes.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+const QCommandLineOption kQuality("quality",
+                                  QString("JPEG quality from %1 to %2 (optional, else %3).")
+                                      .arg(kLowestQuality)
+                                      .arg(kHighestQuality)
+                                      .arg(kToolsCreditQuality),
+                                  "number");
+
+// The JPEG quality the command line asks for, kToolsCreditQuality if it names
+// none, or 0 if what it names is not a whole number within the range.
+int JpegQuality(const QCommandLineParser& parser) {
+    if (!parser.isSet(kQuality)) {
+        return kToolsCreditQuality;
+    }
+    bool isNumber = false;
+    const int quality = parser.value(kQuality).toInt(&isNumber);
+    const bool isInRange = quality >= kLowestQuality && quality <= kHighestQuality;
+    return isNumber && isInRange ? quality : 0;
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "make_tools_credit: %s\n", qPrintable(message));
     return 1;
@@ -69,6 +91,7 @@
                                             kCmake,      kRegularFont,     kBoldFont, kOutput};
     parser.addOptions(options);
     parser.addOption(kTextOutput);
+    parser.addOption(kQuality);
     parser.process(app);
     for (const QCommandLineOption& option : options) {
         if (parser.value(option).isEmpty()) {
@@ -84,7 +107,14 @@
                     parser.value(kBoldFont));
     }
 
-    const QByteArray jpeg = EncodeJpeg(DrawToolsCredit(tools, fonts), kToolsCreditQuality);
+    const int quality = JpegQuality(parser);
+    if (quality == 0) {
+        return Fail(QString("--quality must be a whole number from %1 to %2, not \"%3\"")
+                        .arg(kLowestQuality)
+                        .arg(kHighestQuality)
+                        .arg(parser.value(kQuality)));
+    }
+    const QByteArray jpeg = EncodeJpeg(DrawToolsCredit(tools, fonts), quality);
     if (jpeg.isEmpty()) {
         return Fail("libjpeg could not encode the picture");
     }
